When a GUI test asks a message box or a dialog for a button that it does not have, the test should fail cleanly. Today an unanswered message box just stays open, and a missing dialog button is not handled at all. The failure should name the button asked for and the ones present, and the window should be dismissed so that the run can continue.

`AnswerMessage` goes through `box->buttons()` and clicks each one whose text, without ampersands, equals `button`. If none matches, the loop ends silently and the box stays on screen. A message box is usually run with a nested `exec`, so the test then probably sits there until some outer time limit ends it, with no hint about the cause. `CloseAs` has the same gap in another form: it hands the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. A wrong name makes that a null pointer, which probably takes down the whole test program instead of one test.

Take a box with the buttons "&Yes" and "&No" and a test that calls `AnswerMessage("OK")`. Under the present lines the comparisons are "Yes" against "OK" and "No" against "OK", nothing is clicked, and the box waits. Under the new lines the same texts are collected, "OK" is not among them, the box is rejected, and the test fails with a message that asks for "OK" and lists the two texts the box has. Similarly, `CloseAs(dialog, "Command3D9")` on a dialog without that button now fails with the object names of the push buttons that do exist.

Both helpers need the same two actions, so I put them in one local function, `FailWithoutButton`. It builds the message first, then calls `reject()`, and uses `QFAIL` last, because that macro returns from the function it stands in. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button, which would leave the box open in exactly the case I want to end. Returning a bool from the helpers would be the other way, but both return void, and `AnswerMessage` finishes before its box appears, so it has no result to give at that point.

The successful path should stay as it is. In `AnswerMessage` every button with a matching text is still clicked, and `seen` and `caption` are filled before the search, so a caller gets them even when the button is missing. In `CloseAs` a button that exists gets the same mouse click as before. I deliberately do not treat a disabled button as missing: a test may click one to show that the dialog stays open. The button names that a dialog reports can include empty entries, since a push button need not have an object name; that is harmless in a failure text.

`QFAIL` marks the running test as failed but does not leave the test function, since it fires inside a helper or a timer callback. Later checks in that test still run and may fail as well, which is acceptable because the first message already names the cause. A test of this behaviour could use `QEXPECT_FAIL` only with difficulty, so the practical check is that the existing callers, such as those that answer "Yes", "No" and "OK", still pass. A deliberate wrong name tried by hand should end promptly with the list of buttons.

@@ -31,9 +31,22 @@
     timer->start(10);
 }
 
+namespace {
+
+// Fails the running test because dialog lacks the button wanted, naming those it has. The dialog
+// is rejected first, so that an exec waiting for it returns; QFAIL itself returns from here.
+void FailWithoutButton(QDialog& dialog, const QString& wanted, const QStringList& present) {
+    const QString message = QString("no button \"%1\" in \"%2\", which has: %3")
+                                .arg(wanted, dialog.windowTitle(), present.join(", "));
+    dialog.reject();
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
+
 // The lambda captures seen and caption by value, so the strings they point to must still exist
 // when the box appears, after this returns. Ampersands are stripped so "&Yes" matches "Yes", and
-// every button with that text is clicked.
+// every button with that text is clicked. If there is none, the test fails and the box goes away.
 void AnswerMessage(const QString& button, QString* seen, QString* caption) {
     WhenModal(
         [=](QWidget* modal) {
@@ -42,10 +55,15 @@
                 *seen = box->text();
             if (caption)
                 *caption = box->windowTitle();
+            QStringList present;
             for (QAbstractButton* candidate : box->buttons()) {
-                if (candidate->text().remove('&') == button)
+                const QString text = candidate->text().remove('&');
+                present << text;
+                if (text == button)
                     candidate->click();
             }
+            if (!present.contains(button))
+                FailWithoutButton(*box, button, present);
         },
         "QMessageBox");
 }
@@ -76,7 +94,15 @@
 }
 
 void CloseAs(QDialog& dialog, const QString& button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* target = dialog.findChild<QPushButton*>(button);
+    if (!target) {
+        QStringList present;
+        for (const QPushButton* candidate : dialog.findChildren<QPushButton*>())
+            present << candidate->objectName();
+        FailWithoutButton(dialog, button, present);
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 QStringList ListRows(const QWidget& window, const char* list) {
